allFinite() can answer true for painting that contains NaN or infinite coordinates. A bad vertex in a polyline or polygon disappears from the recorded path, and if it is the first vertex the path gains a segment from the origin. Points, pixmaps and images are not looked at, and a rectangle or ellipse can lose a NaN when its bounds are mapped under a rotation. Chart tests rely on this query to catch broken arithmetic, so it should answer false in these cases. A path whose first vertex is bad should start at its first usable vertex. Recorded ops for finite drawing must stay as they are.

The header promises that allFinite() tells whether every coordinate drawn is finite, and the chart tests assert it after painting whole panes. The present body answers a narrower question. It walks ops() and looks at the line, rect, path and text that each PaintOp holds. A bad coordinate that never reaches an op, or that is lost while the op is built, does not affect the answer.

The most serious loss is in drawPolygon. It copies the vertices into a QPainterPath with moveTo for index 0 and lineTo for the rest. QPainterPath refuses a point with a NaN or infinite coordinate: it prints a warning at most and leaves the path as it was. The bad vertex is therefore gone before allFinite() can examine any path element. A polyline is the natural way to draw a price or average curve, so this is where faulty arithmetic is most likely to show up.

Take a polyline with the vertices (0, 10), (10, NaN) and (20, 30) under an identity transform. Today moveTo accepts the first vertex, lineTo refuses the second and accepts the third. The path ends up with two finite elements, and allFinite() returns true. With the change the path still has those two elements, but the engine has noted the NaN, and allFinite() returns false.

A bad first vertex does further harm. With (NaN, 5), (10, 20) and (20, 30), moveTo is refused, so the path has no start when lineTo(10, 20) runs. QPainterPath then supplies a start at (0, 0), and the recorded path has three elements, the first of which nobody drew. I want the path to start at (10, 20) and hold two elements. Testing path.elementCount() == 0 instead of i == 0 gives exactly that, and for finite vertices of ordinary size it takes the same branch as before.

Points and pixmaps are a simpler case: drawPoints and drawPixmap have empty bodies. A point at (NaN, 50) leaves no op, so the list looks clean and the answer is true. I do not want to start recording ops for them, because PaintOp has no kind for either and tests compare the contents and the emptiness of the list. It is enough to check their coordinates and still append nothing.

Rectangles and ellipses do get an op, but the op holds the result of mapRect. For a rotation that result is built from minima and maxima over the mapped corners, and a comparison with NaN is always false. Whether a NaN survives then depends on the order of the corners and operands. A rectangle at (0, 0) with width NaN and height 20, turned by 90 degrees, can therefore end up with finite bounds. Mapping the top-left and bottom-right corners as single points avoids this, since the bottom-right corner (NaN, 20) stays NaN through the arithmetic.

The cause is the same each time: the check runs on what was stored, while the evidence exists only when the draw call arrives. So the engine has to decide at that moment. I give RecordingEngine a finite flag that starts as true and is set to false by any bad coordinate in a polyline, polygon, point, rectangle, ellipse, pixmap or image. allFinite() consults the flag first and then still walks the ops, because text contents and mapped lines are judged there.

The other way would be to keep the evidence in the op, for example with a marker field in PaintOp or raw vertices stored beside the path. PaintOp is declared in the header that the tests include, so that would widen a shared type for the sake of one query, and it would still not help points and pixmaps, which have no op. Putting a NaN into op.rect on purpose would need no new field, but it would spoil the bounds for any test that reads them. A flag in the engine stays private to this code.

The flag must not leak from one recording into the next, because some tests may use the same recorder more than once. I reset it in begin(), which QPainter calls when it starts on the device. Each recording paints with a fresh painter according to the header, so one reset there serves both record() and recordClipped(). A recorder that has not painted yet has the initial value true, which matches its empty list.

The check is made on the mapped point, because the ops hold device coordinates and the two parts of allFinite() should judge the same values. A NaN in a local coordinate remains NaN after mapping. An infinity either remains infinite or becomes NaN when it is multiplied by zero, so neither can turn into a finite number. A source rectangle or a tile offset is in the image's own pixels, so I test those without the transform.

Images and tiled pixmaps need their own overrides. Without them the base class handles both calls and passes them on as drawPixmap. On that route an image is cut and converted first, which can lose a bad source rectangle. Tiling is driven by comparisons of positions, so a NaN target may yield no tile at all, and the check in drawPixmap would never run. The overrides take the arguments as the painter hands them over and draw nothing, which for this engine is what the default route ends in as well.

There is a limit that I accept. When a paint callback builds its own QPainterPath and passes a NaN to it, the path refuses the point before any engine call is made, so the engine has nothing to observe. The same refusal applies to finite values of absurd magnitude, which Qt also rejects in a path. The flag covers NaN and infinity only, which is what the name allFinite() says.

For existing callers the only possible difference in the verdict is from true to false, and only when a NaN or an infinity really is drawn. The assertions on allFinite() in the lower-pane, painter and minute-chart tests should keep holding, provided that those painters skip missing values instead of passing them on. That still has to be checked by running them, and a failure there would point to a genuine fault in a painter. The ops for finite drawing are built by the same calls as before, so queries such as stroked() and filledRects() get the same input.

Tests should pin down a polyline with a NaN in the middle, and one with a NaN first vertex where the path is also expected to start at the next vertex. A NaN point and a pixmap with an infinite target should each give false while ops() stays empty. A rotated rectangle with a NaN width covers the corner check. Finally, a finite recording after a bad one on the same recorder should give true, which guards the reset in begin().

@@ -23,6 +23,8 @@
 QColor brushColor(const QBrush& brush) { return brush.style() == Qt::NoBrush ? QColor() : brush.color(); }
 
 bool finitePoint(QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+// Two opposite corners are enough: a bad position shows in the first, a bad size in the second.
+bool finiteRect(const QRectF& r) { return finitePoint(r.topLeft()) && finitePoint(r.bottomRight()); }
 
 }  // namespace
 
@@ -34,8 +36,17 @@
   RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
   QList<PaintOp> ops;
-
-  bool begin(QPaintDevice*) override { return true; }
+  // False once a draw call has brought a coordinate that is NaN or infinite. The ops alone cannot
+  // tell: a path refuses such a point, points and images leave no op, and the bounds of a turned
+  // rectangle may hide it.
+  bool finite = true;
+
+  // Every recording starts a painter of its own, so a bad coordinate in one recording does not
+  // count against the next.
+  bool begin(QPaintDevice*) override {
+    finite = true;
+    return true;
+  }
   bool end() override { return true; }
   Type type() const override { return QPaintEngine::User; }
 
@@ -65,6 +76,7 @@
   }
   void drawRects(const QRectF* rects, int count) override {
     for (int i = 0; i < count; ++i) {
+      checkRect(rects[i]);
       PaintOp op = base(PaintOp::Kind::Rect);
       // mapRect gives the bounding rectangle of the mapped corners: 10 x 20 turned by 90 degrees
       // is recorded as 20 x 10.
@@ -79,6 +91,7 @@
     }
   }
   void drawEllipse(const QRectF& rect) override {
+    checkRect(rect);
     PaintOp op = base(PaintOp::Kind::Ellipse);
     op.rect = transform_.mapRect(rect);
     ops.append(op);
@@ -95,7 +108,13 @@
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
     QPainterPath path;
     for (int i = 0; i < count; ++i) {
-      if (i == 0) {
+      checkPoint(points[i]);
+      // QPainterPath would refuse the point anyway, with a warning. It is left out here, and the
+      // check above has noted it.
+      if (!finitePoint(points[i])) continue;
+      // Asks the path, not the index: when the first point was left out, a lineTo on the empty
+      // path would add a segment from (0, 0) that nobody drew.
+      if (path.elementCount() == 0) {
         path.moveTo(points[i]);
       } else {
         path.lineTo(points[i]);
@@ -108,8 +127,26 @@
     for (int i = 0; i < count; ++i) converted.append(QPointF(points[i]));
     drawPolygon(converted.constData(), count, mode);
   }
-  void drawPoints(const QPointF*, int) override {}
-  void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+  // Points and images leave no op, so no query lists them. Their coordinates are checked all the
+  // same, for a value that is not finite is as wrong here as in a line.
+  void drawPoints(const QPointF* points, int count) override {
+    for (int i = 0; i < count; ++i) checkPoint(points[i]);
+  }
+  void drawPixmap(const QRectF& target, const QPixmap&, const QRectF& source) override {
+    checkImage(target, source);
+  }
+  // Not left to the base class, which cuts and converts the image before it calls drawPixmap. Here
+  // both rectangles arrive as the painter gave them.
+  void drawImage(const QRectF& target, const QImage&, const QRectF& source,
+                 Qt::ImageConversionFlags) override {
+    checkImage(target, source);
+  }
+  // Not left to the base class either: it places tiles by comparing positions, and with a NaN among
+  // them it may place none, so that drawPixmap would never see the bad value.
+  void drawTiledPixmap(const QRectF& target, const QPixmap&, const QPointF& offset) override {
+    checkRect(target);
+    if (!finitePoint(offset)) finite = false;
+  }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QPointF at = transform_.map(p);
     const QColor color = penColor(pen_);
@@ -138,6 +175,23 @@
   }
 
  private:
+  // Looks at the mapped point, since the ops hold mapped values too. Mapping never turns NaN or
+  // infinity into a finite number, so nothing bad in the painter's own coordinates is missed.
+  void checkPoint(QPointF point) {
+    if (!finitePoint(transform_.map(point))) finite = false;
+  }
+  // Maps the corners one by one instead of testing the result of mapRect. Under a rotation mapRect
+  // takes minima and maxima of the corners, and comparisons with NaN can drop it from the result.
+  void checkRect(const QRectF& rect) {
+    checkPoint(rect.topLeft());
+    checkPoint(rect.bottomRight());
+  }
+  // The source rectangle counts in pixels of the image, so the transform does not apply to it.
+  void checkImage(const QRectF& target, const QRectF& source) {
+    checkRect(target);
+    if (!finiteRect(source)) finite = false;
+  }
+
   PaintOp base(PaintOp::Kind kind) const {
     PaintOp op;
     op.kind = kind;
@@ -256,11 +310,14 @@
 }
 
 bool PaintRecorder::allFinite() const {
+  // What the engine noticed while drawing comes first, because the ops may no longer show it. The
+  // ops are still searched: lines, mapped paths and texts are judged only there.
+  if (!device_->engine.finite) return false;
   for (const PaintOp& op : ops()) {
     // Checked whatever the kind: geometry an op does not use keeps its default zeros, which are
     // finite.
     if (!finitePoint(op.line.p1()) || !finitePoint(op.line.p2())) return false;
-    if (!finitePoint(op.rect.topLeft()) || !finitePoint(op.rect.bottomRight())) return false;
+    if (!finiteRect(op.rect)) return false;
     for (int i = 0; i < op.path.elementCount(); ++i) {
       if (!finitePoint(op.path.elementAt(i))) return false;
     }
